Fetching a path or a compound path of a layer by index goes through the layer's items twice: one full walk counts the matching items, and a second walk finds the requested one. Even the first path of a large layer costs a walk over everything, and reading all paths in turn multiplies that cost. The index rule is also written out separately in each collection. A layer fetch should look no further than the item it returns, and the numbering rule should be stated once for all the collections. Results, counts and error texts must stay as they are.

The collections all answer the same two questions, how many items there are and which one has number `index`, but they answer them in several ways. For a layer, `TPathItems::Item` first calls `CountOfKind` to learn how many paths there are, passes that count to `ItemIndex` to check the index, and then calls `NthOfKind` to find the item. `TCompoundPathItems::Item` does the same with `aiCompoundPathItem`. Each helper is a loop over `members.Items()`, so a fetch is two loops.

The first loop is the expensive one, because `CountOfKind` has no early exit. It visits every item of the layer, whatever index is requested. `NthOfKind` does stop at its match, but by then the whole list has already been visited once. The count is needed for only two things: deciding whether the index is valid, and filling in the error message. When the item exists, finding it already proves that the index is valid, so the full count is wasted work.

A small layer shows this. Take the members path, group, path, bottom first. `Item(1)` on the layer's paths currently visits three items to count two paths, and then one more to return the first path, which makes four visits. With a single walk, the first visited item is a path, its number is 1, and the walk returns it after one visit. `Item(2)` goes from six visits to three, and it still returns the second path, because the group is not counted.

The cost matters most for the usual loop from 1 to `Count()`. For a layer of 10,000 paths and nothing else, the counting walks alone take 100,000,000 visits, and the searching walks add 50,005,000. A single walk per fetch leaves only the second number, so about two thirds of the work disappears. The loop as a whole is still quadratic, and I accept that: the class comments already state that `Item` on a layer is O(n).

The obvious way to go further is to remember the last position, or to keep an index per kind. I decide against it. The file's opening comment promises that nothing is cached and that each call goes to the owner's member list. A remembered position would have to notice every insertion and removal in that list, and `TMembers` offers no change counter that could tell me when it is stale. The single walk keeps the promise and needs no state between calls.

The failing case needs care, because the error text contains the number of items. If the walk ends without a match, it has visited every member, so its running number equals the count that `CountOfKind` would have given. In the three-member layer, `Item(3)` on the paths ends with a running number of 2. `ItemIndex` then receives index 3 and count 2, exactly as it does now, and raises "Item: PathItems has no item 3 (it has 2)". A failing fetch therefore costs one full walk, which is the same number of visits as today.

An index of zero or below must fail as well, without matching anything by accident. I convert the index to an unsigned `wanted` only when it is at least 1, and otherwise set `wanted` to 0. The running number is incremented before it is compared, so the first match compares 1, and 0 is never reached. Such an index therefore falls through to the end of the walk and gets the same message with the true count. An empty layer takes the same route with a count of 0.

I put this into one small class in the anonymous namespace, `TMemberView`, which pairs a member list with an optional kind. Without a kind it shows every member, so `Count` is the list's own count and `Item` is a direct `At`. That is what a compound path and a group need, and both stay O(1). With a kind it filters. The view is built inside a call and discarded at its end, so it only holds a reference to the list and never outlives it.

The other option is to leave the call sites alone and merely merge `CountOfKind` and `NthOfKind` into one function. That would remove the double walk, but each collection would still choose its own route through `ItemIndex`. `TPathItems` would also keep its choice between compound path and layer in two methods. I prefer to make that choice once, in a helper `PathsOf`, which returns the unfiltered view when `compoundPath` is set and the path-only view otherwise. `Count` and `Item` then cannot disagree about which items are being numbered.

The index check itself also exists in two forms. `TPathPoints::Item` tests the range in place and calls `ItemIndex` only on failure, so that `Typename()` is not evaluated for a successful read. The art collections evaluate `Typename()` on every fetch, which builds a `std::string` each time. The name of the compound path collection is probably long enough to need a heap allocation on some standard libraries. I move the range test into a function `PlaceOf`, which takes the collection as an `IHostObject` and asks for its name only when the index is bad.

With `PlaceOf`, the path point code becomes a single call with `path_.Anchors().size()` as the count. Its result is the same: with four anchors, index 4 gives place 3, and index 5 reaches `ItemIndex` with count 4. The code after it, which reuses the spare point, only needs `place`, so it does not change. The alive check still comes before the anchors are read, so a deleted path is still reported as deleted rather than as having a bad index.

The filtered walk does not use `PlaceOf`, because its count is known only once the walk has failed. There I call `ItemIndex` directly, and it raises because the index is outside 1 to `seen`. The compiler does not know that this call never returns, so I keep the closing `throw` that `NthOfKind` has today and mark it as not reached. Returning `members_.At` of the checked place instead would be shorter, but it would be misleading, since a place among the paths is not a place among all members.

`NthOfKind` returns a reference into the member list, together with a warning to copy it before the list changes. `TMemberView::Item` returns the handle by value, so that warning is no longer needed. The public methods return a `std::shared_ptr<IPageItem>` anyway, so the handle is copied once and then moved into the result. I also need `<algorithm>` for `std::count_if` and `<optional>` for the kind. The file's opening comment has to name the two helpers, because it currently describes fetching only as checking an index and converting it.

Tests should pin down the numbering on a layer that mixes kinds, such as path, group, compound path, path. `Item(1)` and `Item(2)` of the paths must return the first and the last member, `Item(1)` of the compound paths the third, and both `Count` results must agree with what can be fetched. Index 0, a negative index and `Count() + 1` should each raise `EHostError` with the exact text, including the count, for a layer, a compound path, a group and a path's points. Those checks hold today as well, which is the point: callers should notice only the time saved.

@@ -1,14 +1,18 @@
 /*
  * Implements the collection objects through which a caller counts, fetches and adds art, and the
  * point objects that read one anchor of a path. Nothing is cached: each call goes to the owner's
- * member list or anchor list, so an index holds only until that list changes. Fetching checks a
- * 1-based index and turns it into a 0-based place. Path points are the exception to making a new
+ * member list or anchor list, so an index holds only until that list changes. The numbering from 1
+ * is settled by two helpers: PlaceOf checks an index against a known count and turns it into a
+ * 0-based place, and TMemberView picks the members that a collection of art shows, finding one
+ * among mixed kinds in a single walk. Path points are the exception to making a new
  * object per request, since one spare object is kept per thread and reused when nobody else holds
  * it.
  */
 #include "host/document/Collections.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "host/document/CompoundPathItem.h"
 #include "host/document/Errors.h"
@@ -26,22 +30,61 @@
 
 namespace {
 
-std::size_t CountOfKind(const TMembers& members, std::int32_t kind) {
-  std::size_t count = 0;
-  for (const auto& item : members.Items()) count += item->Kind() == kind ? 1 : 0;
-  return count;
-}
-
-// The member at 0-based `place` among those of `kind`; `place` is below their count.
-const std::shared_ptr<TItem>& NthOfKind(const TMembers& members, std::int32_t kind,
-                                        std::size_t place) {
-  for (const auto& item : members.Items()) {
-    // The kind is tested first, so place counts down only on matches. With path, group, path and
-    // place 1, the first path lowers it to 0, the group leaves it alone and the second path is
-    // returned. The result refers into the member list, so copy it before the list changes.
-    if (item->Kind() == kind && place-- == 0) return item;
-  }
-  throw Illustrator_TLB::EHostError("Item: no such item");  // not reached for a valid place
+// The 0-based place of item `index` of `collection`, which has `count` items; raises as ItemIndex
+// does. The type name is made only for the error: a reader fetches item after item, and asks for
+// every point of a path four times.
+std::size_t PlaceOf(Illustrator_TLB::IHostObject& collection, std::int32_t index,
+                    std::size_t count) {
+  if (index >= 1 && static_cast<std::size_t>(index) <= count) {
+    return static_cast<std::size_t>(index) - 1;
+  }
+  return ItemIndex(collection.Typename(), index, count);
+}
+
+// What a collection shows of a member list: every member, or only those of one kind. It refers to
+// the list and holds nothing else of it, so it is made anew for each call.
+class TMemberView {
+ public:
+  // Every member; Count and Item are O(1).
+  explicit TMemberView(const TMembers& members) : members_(members) {}
+  // The members of `kind`, numbered as if the others were not there; Count and Item are O(n).
+  TMemberView(const TMembers& members, std::int32_t kind) : members_(members), kind_(kind) {}
+
+  // The count as the collection gives it.
+  std::int32_t Count() const {
+    if (!kind_) return CollectionCount(members_.Count());
+    const auto& items = members_.Items();
+    const auto matches = std::count_if(items.begin(), items.end(), [this](const auto& item) {
+      return item->Kind() == *kind_;
+    });
+    return CollectionCount(static_cast<std::size_t>(matches));
+  }
+
+  // The item numbered `index` from 1; `collection` is named in the error for a bad index.
+  std::shared_ptr<TItem> Item(Illustrator_TLB::IHostObject& collection, std::int32_t index) const {
+    if (!kind_) return members_.At(PlaceOf(collection, index, members_.Count()));
+    // Matches are numbered from 1, so a wanted number of 0 is never met.
+    const std::size_t wanted = index >= 1 ? static_cast<std::size_t>(index) : 0;
+    std::size_t seen = 0;
+    for (const auto& item : members_.Items()) {
+      // Only matches are numbered. With path, group, path and index 2, the first path is number 1,
+      // the group gets none and the second path is returned.
+      if (item->Kind() == *kind_ && ++seen == wanted) return item;
+    }
+    // The walk has passed every member, so `seen` is the full count and the index lies outside it.
+    ItemIndex(collection.Typename(), index, seen);
+    throw Illustrator_TLB::EHostError("Item: no such item");  // not reached: ItemIndex has raised
+  }
+
+ private:
+  const TMembers& members_;
+  std::optional<std::int32_t> kind_;  // empty: every member
+};
+
+// The paths among `members`. A compound path has no other members, so all of them count; a layer
+// (`compoundPath` is null) mixes kinds and has to be looked through.
+TMemberView PathsOf(const TMembers& members, const TItem* compoundPath) {
+  return compoundPath != nullptr ? TMemberView(members) : TMemberView(members, aiPathItem);
 }
 
 }  // namespace
@@ -56,18 +99,12 @@
 
 std::int32_t TPathItems::Count() {
   CheckOwner("Count");
-  // A layer mixes kinds and has to be counted through, while a compound path's member count is
-  // already the answer.
-  return CollectionCount(compoundPath_ ? members_.Count() : CountOfKind(members_, aiPathItem));
+  return PathsOf(members_, compoundPath_).Count();
 }
 
 std::shared_ptr<IPageItem> TPathItems::Item(std::int32_t index) {
   CheckOwner("Item");
-  if (compoundPath_ != nullptr) return members_.At(ItemIndex(Typename(), index, members_.Count()));
-  // The index is checked against the number of paths, not of all items, which is what guarantees
-  // that NthOfKind finds one.
-  std::size_t place = ItemIndex(Typename(), index, CountOfKind(members_, aiPathItem));
-  return NthOfKind(members_, aiPathItem, place);
+  return PathsOf(members_, compoundPath_).Item(*this, index);
 }
 
 // Shared by Add, Rectangle and Ellipse, so every path made through the collection gets the
@@ -100,15 +137,12 @@
 TCompoundPathItems::TCompoundPathItems(std::shared_ptr<TLayer> layer) : layer_(std::move(layer)) {}
 
 std::int32_t TCompoundPathItems::Count() {
-  return CollectionCount(CountOfKind(layer_->Items(), aiCompoundPathItem));
+  return TMemberView(layer_->Items(), aiCompoundPathItem).Count();
 }
 
 std::shared_ptr<IPageItem> TCompoundPathItems::Item(std::int32_t index) {
-  const TMembers& items = layer_->Items();
-  // Items of other kinds are skipped in the numbering, so index 2 is the second compound path of
-  // the layer, wherever it lies among the items.
-  std::size_t place = ItemIndex(Typename(), index, CountOfKind(items, aiCompoundPathItem));
-  return NthOfKind(items, aiCompoundPathItem, place);
+  // Index 2 is the second compound path of the layer, wherever it lies among the items.
+  return TMemberView(layer_->Items(), aiCompoundPathItem).Item(*this, index);
 }
 
 std::shared_ptr<IPageItem> TCompoundPathItems::Add() {
@@ -123,13 +157,12 @@
 
 std::int32_t TPageItems::Count() {
   group_->CheckAlive("Count");
-  return CollectionCount(group_->Members()->Count());
+  return TMemberView(*group_->Members()).Count();
 }
 
 std::shared_ptr<IPageItem> TPageItems::Item(std::int32_t index) {
   group_->CheckAlive("Item");
-  const TMembers& members = *group_->Members();
-  return members.At(ItemIndex(Typename(), index, members.Count()));
+  return TMemberView(*group_->Members()).Item(*this, index);
 }
 
 TPathPoints::TPathPoints(TPathItem& path) : path_(path) {}
@@ -141,11 +174,7 @@
 
 std::shared_ptr<Illustrator_TLB::IPathPoint> TPathPoints::Item(std::int32_t index) {
   path_.CheckAlive("Item");
-  const std::size_t count = path_.Anchors().size();
-  // The type name only for the error: a reader asks for every point four times.
-  const std::size_t place = index >= 1 && static_cast<std::size_t>(index) <= count
-                                ? static_cast<std::size_t>(index) - 1
-                                : ItemIndex(Typename(), index, count);
+  const std::size_t place = PlaceOf(*this, index, path_.Anchors().size());
   // Called only when a handle is needed, since making one touches the path's reference count.
   auto path = [this] { return std::static_pointer_cast<const TPathItem>(path_.shared_from_this()); };
   // The point handed out last on this thread; only this holds it once its readers let go.
